The area that `readArea` gives for a control's shape can be larger than what its blocks read. A nine-part control with a zero margin on one side still has corner blocks there that contain no squares, and their positions stretch the rectangle across the cell. With both side margins zero, the area covers the whole cell although no pixel is read. It should span just the blocks that have squares, and be empty when there are none. Shapes should also stop listing blocks without squares, including those of empty cells and state images. Window regions must stay the same.

`readArea` is meant to return the picture pixels that the blocks of a shape read, as one rectangle, and to return an empty rectangle when no pixel is read. Today it unites `QRect(block.source, block.size)` for every block without looking at the size. That is right as long as every block has squares. It goes wrong when a block has zero width but some height, or the reverse. `QRect::operator|` ignores an operand only when it is null, which means that both dimensions are zero. A rectangle of size 0 x 6 is empty but not null, so its position still takes part in the union.

The nine-part code produces such blocks readily, because it always lists four corners and sizes them directly from `left`, `right`, `top` and `bottom`. Take a cell at (10, 20) of size 60 x 30, with `left` 0, `right` 8, and `top` and `bottom` 6. Then `cellRight` is 62 and `cellBottom` is 44. The two left blocks are 0 x 6 at x 10, and the two right blocks are 8 x 6 at x 62. Today the union runs from x 10 to x 69, so it is 60 x 30 at (10, 20), which is the entire cell. The pixels actually read lie in the right-hand strip, 8 x 30 at (62, 20), and that is what the new code returns.

The second case is worse. With `left` and `right` both 0 and the other values unchanged, `cellRight` becomes 70 and all four blocks are 0 x 6. The present union still comes out as 60 x 30 at (10, 20), although there is not a single square to test. With the new code it is a default `QRect`, which is empty. The cutter takes its area from `readArea`, so an inflated rectangle probably makes it ask for more of the picture than the cut needs.

I want one definition of a block that counts, namely a `size` for which `QSize::isEmpty()` is false, and I want to use it in two places. The first is `readArea` itself, because it accepts any `RegionShape` and its result should not depend on who filled the list. The second is the construction of the shape, so that `blocks` describes real cuts and not placeholders. A check in `readArea` alone would correct the rectangle but leave the placeholders for everyone else who walks the list. Filtering during construction alone would leave `readArea` wrong for a shape assembled elsewhere.

The plain image and button branches build the same thing: a base rectangle at the origin and one block over all of it. They differ only in the size and in `cutsBeyondPicture`. I therefore give them a common builder that goes through the same filter. A button with `stateCount` 0, or with `imgW` smaller than `stateCount`, has a `stateWidth` of 0. Its base stays a rectangle of zero width as it is now, but its block list becomes empty.

The resulting window regions should not move. A block without squares toggles nothing, so omitting it cannot change the exclusive-or of the others, and the order of the remaining blocks is kept. The base rectangles are computed from the same values as before. What a reader of `blocks` can notice is a shorter list, so code must not rely on finding four corners at fixed indices. `region_builder.cpp` probably just iterates over the list, but that still has to be checked. An empty area should be nothing new to the cutter, since nine-part margins that are all zero already give one. I leave negative `source` coordinates in the union as they are, because they belong to blocks that do have squares.

Tests should pin down both margin examples with their exact rectangles, and the mirrored case where `top` is 0 and `bottom` is not. They should also check that four non-zero margins still give four blocks in the same order with the same area. For the single-block shapes, an image cell of zero width and a button with `stateCount` 0 should each give no blocks and an empty area, while an ordinary cell keeps its one block and its `cutsBeyondPicture` value.

@@ -6,6 +6,25 @@
 constexpr std::uint8_t kImageControl = 0;
 constexpr std::uint8_t kButton = 1;
 constexpr std::uint8_t kNinePartGrid = 1;
+
+// Whether `block` has any square to cut; a zero width or height leaves none.
+bool hasSquares(const CutBlock& block) {
+    return !block.size.isEmpty();
+}
+
+// Lists `block` in `shape` when it has squares; without any it would cut nothing.
+void addBlock(RegionShape& shape, const CutBlock& block) {
+    if (hasSquares(block)) {
+        shape.blocks.push_back(block);
+    }
+}
+
+// The shape of one picture cell at its own size, cut by a single block over all of it.
+RegionShape cellShape(const QPoint& cell, const QSize& size, bool cutsBeyondPicture) {
+    RegionShape shape{QRect(QPoint(0, 0), size), {}};
+    addBlock(shape, {QPoint(0, 0), cell, size, cutsBeyondPicture});
+    return shape;
+}
 
 // The corner blocks of a nine-part grid: the margins of the cell's corners, cut at
 // the matching corners of the control. With margins wider than the control, or
@@ -25,13 +44,14 @@
     const int cellTop = control.imgY;
     const int cellRight = cellLeft + control.imgW - right;
     const int cellBottom = cellTop + control.imgH - bottom;
-    shape.blocks = {
-        {QPoint(0, 0), QPoint(cellLeft, cellTop), QSize(left, top), false},
-        {QPoint(width - right, 0), QPoint(cellRight, cellTop), QSize(right, top), false},
-        {QPoint(0, height - bottom), QPoint(cellLeft, cellBottom), QSize(left, bottom), false},
-        {QPoint(width - right, height - bottom), QPoint(cellRight, cellBottom),
-         QSize(right, bottom), false},
-    };
+    // A corner with a zero margin on either side has no squares and is not listed.
+    addBlock(shape, {QPoint(0, 0), QPoint(cellLeft, cellTop), QSize(left, top), false});
+    addBlock(shape, {QPoint(width - right, 0), QPoint(cellRight, cellTop),
+                     QSize(right, top), false});
+    addBlock(shape, {QPoint(0, height - bottom), QPoint(cellLeft, cellBottom),
+                     QSize(left, bottom), false});
+    addBlock(shape, {QPoint(width - right, height - bottom), QPoint(cellRight, cellBottom),
+                     QSize(right, bottom), false});
     return shape;
 }
 
@@ -43,13 +63,11 @@
         if (control.adjustSize != 0 && control.splitType != 0) {
             return ninePartShape(control);
         }
-        const QSize size(control.imgW, control.imgH);
-        return RegionShape{QRect(QPoint(0, 0), size), {{QPoint(0, 0), cell, size, true}}};
+        return cellShape(cell, QSize(control.imgW, control.imgH), true);
     }
     if (control.type == kButton) {
         const int stateWidth = control.stateCount == 0 ? 0 : control.imgW / control.stateCount;
-        const QSize size(stateWidth, control.imgH);
-        return RegionShape{QRect(QPoint(0, 0), size), {{QPoint(0, 0), cell, size, false}}};
+        return cellShape(cell, QSize(stateWidth, control.imgH), false);
     }
     return std::nullopt;
 }
@@ -57,7 +75,11 @@
 QRect readArea(const RegionShape& shape) {
     QRect area;
     for (const CutBlock& block : shape.blocks) {
-        area |= QRect(block.source, block.size);
+        // QRect's union skips null rectangles only: one that is empty in a single
+        // direction would still stretch the area to its position.
+        if (hasSquares(block)) {
+            area |= QRect(block.source, block.size);
+        }
     }
     return area;
 }
